The pixel tests for raster operations are thin. The blit cases cover SRCCOPY, SRCINVERT, MERGECOPY and MERGEPAINT, always over a whole surface and with the default mix mode, and the InvertRect check would also pass if InvertRect did nothing. Please cover the remaining source operations, pattern blits, a blit with a source offset and a clip, and a stretched blit. Also check that blits ignore the mix mode, that one InvertRect really inverts, and that a pattern blit follows the window origin. A wrong operation or a stray pixel should then fail a test.

The case table in BlitRasterOperationsOnPixels holds SRCCOPY, SRCINVERT, MERGECOPY and two rows for MERGEPAINT. The device context's constants also define SRCPAINT, SRCAND, SRCERASE, NOTSRCCOPY, NOTSRCERASE and PATPAINT, and no row uses them. A mistake in the handling of one of those codes would therefore pass this test unnoticed.

The call itself is narrow too. Each row blits 8 by 8 pixels from source position 0, 0 to target position 0, 0 and reads only the pixel at (3, 3). That says whether the colours combine correctly, but not whether the source offset is honoured, whether the blit stops at its right edge, or whether a clip holds it back.

InvertRect has a different weakness. The test calls it twice on the same rectangle and then compares the image with the original. An InvertRect that does nothing at all also leaves the image equal to the original, so the comparison cannot tell a working inversion from a missing one. A look at the pixels between the two calls is what is needed.

For the missing operations I need expected values that do not depend on my own arithmetic for each row. The constants document that bits 16 to 23 of a raster operation are its truth table over pattern 0xF0, source 0xCC and destination 0xAA. If I use exactly those bytes as the colours, in every channel, the eight bit positions of a channel run through all eight combinations of the three inputs, and the result in each channel is the table byte itself.

SRCERASE shows this. Its code is 0x00440328, so its table byte is 0x44. By hand, source 0xCC and the inverse of destination 0xAA, which is 0x55, give 0x44 as well. The expected colour is therefore 0x444444. PATPAINT has the byte 0xFB, and 0xF0 or 0x33 or 0xAA is also 0xFB. A small constexpr function, TableResult, takes the byte out of the code and repeats it in the three channels.

I could instead write a general evaluator that computes the result for arbitrary colours bit by bit. That would be a second implementation of the thing under test, with its own chance of an indexing mistake. The fixed colours need only a shift, a mask and a multiplication. Their drawback is that all three channels are equal, so they cannot reveal swapped channels. The existing rows, with colours such as 0x123456, keep that job and stay as they are.

The six new rows fit the existing table, because its loop already fills the target, prepares the memory context and selects the brush. A separate test would only repeat that set-up. I place them after SRCINVERT, next to the other source operations.

The loop is also the right place for the mix mode. The device context promises that blits ignore it, but with the default R2_COPYPEN an implementation that wrongly applied it might still look right. Setting R2_NOT before BitBlt makes the difference plain. In the SRCCOPY row the target is 0xABCDEF, so a blit that obeyed R2_NOT would leave 0x543210, while the row expects 0x123456. None of the rows expects the plain inverse of its target, so each one can catch the mistake.

Pattern blits get their own test because they take no source. PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS use only the pattern and the destination, or neither, so the same colours and the same expected value work. PATINVERT, for example, must give 0x5A5A5A, since 0xF0 exclusive-or 0xAA is 0x5A. I leave PATPAINT out here because its table involves the source. The blit covers columns and rows 2 to 5 only, so (2, 2) and (5, 5) must change while (1, 1) and (6, 6) keep the target colour. R2_NOT is in force here as well, although for DSTINVERT it cannot be told apart from the operation itself.

For offset and clip I want a source with two colours, so that a wrong offset shows. The left four columns are 0x0F0F0F and the right four 0x123456. Blitting from source column 2 to target column 1 puts the boundary between target columns 2 and 3. Over a target of 0x00FF00, SRCINVERT gives 0x0FF00F at (2, 1) and 0x12CB56 at (3, 4). If the offset were ignored, (2, 1) would still read 0x0FF00F, but (3, 4) would also read 0x0FF00F and fail.

The same blit is six rows high from row 1, so it would reach row 6, while the clip ends before row 5. The pixel at (3, 5) must therefore stay 0x00FF00. Columns 0 and 5 lie just beside the blit and must stay as well. I remove the clip with SelectClipRgn(nullptr) before reading, because reading a pixel outside the clip is a separate question that this test should not depend on.

StretchBlt has the same colour rules but another mapping from source to target. A 2 by 2 source spread over 8 by 8 pixels makes each source pixel a block of four by four. I read (1, 1) and (6, 6), well inside opposite blocks, which must show 0x0FF00F and 0x12CB56. The exact column where one block gives way to the next depends on rounding, and I deliberately do not pin that down.

Between the two InvertRect calls, the pixel at (9, 9) must be 55, 155, 205, the inverse of the surface colour 200, 100, 50, and (10, 10) must still have the surface colour, because the right and bottom edges are exclusive. At this point the second pass of the line and the rectangle should already have undone the first, so the surface is plain again. With an InvertRect that does nothing, the comparison at the end still succeeds, but the new check at (9, 9) fails. The final comparison stays.

Finally, the recording context can show that the origin applies to pattern blits too. With the window origin at 100, 50, a PatBlt at 105, 55 of 10 by 5 must be recorded as the rectangle 5, 5, 15, 10, with PATINVERT kept as its operation. It lies within the clip of 0, 0, 20, 20, so clipping plays no part. I select a brush first so that the pattern does not rest on a default. The comment at the top of the tests also has to mention this wider scope.

@@ -1,5 +1,5 @@
-// The device context's own rules: ternary raster operations on pixels, inverting mix modes,
-// clipping with save and restore, and the window origin.
+// The device context's own rules: ternary raster operations on pixels (their truth tables, and
+// where blits draw), inverting mix modes, clipping with save and restore, and the window origin.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +12,18 @@
 #include "platform/gdi/Rgn.h"
 
 namespace {
+
+// The bytes that the truth table of a raster operation is written over, in every channel. Together
+// they hold all eight combinations of a pattern, a source and a target bit, so an operation on
+// these colours gives its own table, bits 16-23 of its code, in every channel.
+constexpr COLORREF kTablePattern = 0xF0F0F0;
+constexpr COLORREF kTableSource = 0xCCCCCC;
+constexpr COLORREF kTableTarget = 0xAAAAAA;
+
+constexpr COLORREF TableResult(DWORD rop)
+{
+    return ((rop >> 16) & 0xFF) * 0x010101;
+}
 
 TEST(GdiDC, BlitRasterOperationsOnPixels)
 {
@@ -29,6 +41,12 @@
     const Case kCases[] = {
         {SRCCOPY, 0x123456, 0xABCDEF, 0xFFFFFF, 0x123456},
         {SRCINVERT, 0x0F0F0F, 0x00FF00, 0xFFFFFF, 0x0FF00F},
+        {SRCPAINT, kTableSource, kTableTarget, kTablePattern, TableResult(SRCPAINT)},
+        {SRCAND, kTableSource, kTableTarget, kTablePattern, TableResult(SRCAND)},
+        {SRCERASE, kTableSource, kTableTarget, kTablePattern, TableResult(SRCERASE)},
+        {NOTSRCCOPY, kTableSource, kTableTarget, kTablePattern, TableResult(NOTSRCCOPY)},
+        {NOTSRCERASE, kTableSource, kTableTarget, kTablePattern, TableResult(NOTSRCERASE)},
+        {PATPAINT, kTableSource, kTableTarget, kTablePattern, TableResult(PATPAINT)},
         {MERGECOPY, 0x00FFFF, 0xABCDEF, 0x0000FF, 0x0000FF},  // source and brush
         {MERGEPAINT, 0xFFFFFF, 0x123456, 0xFFFFFF, 0x123456}, // white source keeps the target
         {MERGEPAINT, 0x000000, 0x123456, 0xFFFFFF, 0xFFFFFF}, // black source turns white
@@ -48,9 +66,70 @@
         // is selected into target and not into memory.
         CBrush brush(c.brush);
         target.SelectObject(&brush);
+        // Blits ignore the mix mode; one that obeyed it would leave the inverted target.
+        target.SetROP2(R2_NOT);
         target.BitBlt(0, 0, 8, 8, memory.get(), 0, 0, c.rop);
         EXPECT_EQ(target.GetPixel(3, 3), c.result) << std::hex << c.rop;
     }
+}
+
+TEST(GdiDC, PatternBlitsFollowTheirTruthTables)
+{
+    // The operations that need no source.
+    for (DWORD rop : {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        CPainterDC dc(&image);
+        dc.FillSolidRect(RECT{0, 0, 8, 8}, kTableTarget);
+        CBrush brush(kTablePattern);
+        dc.SelectObject(&brush);
+        dc.SetROP2(R2_NOT); // ignored, as by the other blits
+        dc.PatBlt(2, 2, 4, 4, rop);
+        EXPECT_EQ(dc.GetPixel(2, 2), TableResult(rop)) << std::hex << rop;
+        EXPECT_EQ(dc.GetPixel(5, 5), TableResult(rop)) << std::hex << rop;
+        // Just outside the rectangle on either side.
+        EXPECT_EQ(dc.GetPixel(1, 1), kTableTarget) << std::hex << rop;
+        EXPECT_EQ(dc.GetPixel(6, 6), kTableTarget) << std::hex << rop;
+    }
+}
+
+TEST(GdiDC, BlitsKeepToTheirRectangleAndTheClip)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    CPainterDC target(&image);
+    target.FillSolidRect(RECT{0, 0, 8, 8}, 0x00FF00);
+    std::unique_ptr<CDC> memory = target.CreateCompatibleDC();
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&target, 8, 8));
+    memory->SelectObject(&bitmap);
+    memory->FillSolidRect(RECT{0, 0, 4, 8}, 0x0F0F0F);
+    memory->FillSolidRect(RECT{4, 0, 8, 8}, 0x123456);
+    target.IntersectClipRect(0, 0, 8, 5);
+    // Source columns 2 to 5 go to target columns 1 to 4, so the two source colours meet between
+    // target columns 2 and 3. Rows 5 and 6 of the blit are clipped away.
+    target.BitBlt(1, 1, 4, 6, memory.get(), 2, 0, SRCINVERT);
+    target.SelectClipRgn(nullptr); // only the drawing is clipped here, not the reading
+    EXPECT_EQ(target.GetPixel(2, 1), 0x0FF00Fu);
+    EXPECT_EQ(target.GetPixel(3, 4), 0x12CB56u);
+    EXPECT_EQ(target.GetPixel(0, 1), 0x00FF00u); // left of the blit
+    EXPECT_EQ(target.GetPixel(5, 1), 0x00FF00u); // right of it
+    EXPECT_EQ(target.GetPixel(3, 5), 0x00FF00u); // clipped
+}
+
+TEST(GdiDC, StretchedBlitsCombineTheScaledSource)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    CPainterDC target(&image);
+    target.FillSolidRect(RECT{0, 0, 8, 8}, 0x00FF00);
+    std::unique_ptr<CDC> memory = target.CreateCompatibleDC();
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&target, 2, 2));
+    memory->SelectObject(&bitmap);
+    memory->FillSolidRect(RECT{0, 0, 1, 2}, 0x0F0F0F);
+    memory->FillSolidRect(RECT{1, 0, 2, 2}, 0x123456);
+    // Each source pixel covers a block of 4 x 4; the points read lie well inside their blocks.
+    target.StretchBlt(0, 0, 8, 8, memory.get(), 0, 0, 2, 2, SRCINVERT);
+    EXPECT_EQ(target.GetPixel(1, 1), 0x0FF00Fu);
+    EXPECT_EQ(target.GetPixel(6, 6), 0x12CB56u);
 }
 
 TEST(GdiDC, NotMixModeAndInvertRectAreTheirOwnInverse)
@@ -76,6 +155,9 @@
     dc.LineTo(35, 30);
     dc.Rectangle(5, 5, 30, 20);
     dc.InvertRect(RECT{0, 0, 10, 10});
+    // Inverted once here; the comparison at the end would also hold if InvertRect did nothing.
+    EXPECT_EQ(dc.GetPixel(9, 9), RGB(55, 155, 205));
+    EXPECT_EQ(dc.GetPixel(10, 10), RGB(200, 100, 50)); // outside the rectangle
     dc.InvertRect(RECT{0, 0, 10, 10});
     EXPECT_TRUE(image == original);
 }
@@ -154,6 +236,14 @@
     // The clip is kept in device units, 120 - 100 = 20 and 70 - 50 = 20, while GetClipBox adds the
     // origin back for the caller.
     EXPECT_EQ(dc.GetState().clip.front(), (RECT{0, 0, 20, 20}));
+    // A pattern blit moves by the same origin and keeps its size and its operation.
+    CBrush brush(0x0000FF);
+    dc.SelectObject(&brush);
+    dc.PatBlt(105, 55, 10, 5, PATINVERT);
+    const TDrawRecord& blit = dc.GetRecords().back();
+    EXPECT_EQ(blit.kind, TDrawRecord::kPatBlt);
+    EXPECT_EQ(blit.rect, (RECT{5, 5, 15, 10}));
+    EXPECT_EQ(blit.rop, PATINVERT);
 }
 
 TEST(GdiDC, TextIgnoresTheMixModeAndUpdatesThePosition)
